The main window has each editor window end its editing before a command runs, so a value that is typed but not yet confirmed still reaches the image. The channel form's tests never exercise this. Tone boxes are confirmed only with Enter or by leaving the box, and frequencies are not checked this way at all. Please cover a command arriving over a typed receive frequency, transmit frequency or tone: it should be taken as Enter takes it. With nothing left to confirm, ending the editing must store nothing. Otherwise a save could silently miss the user's last entry.

The form has three ways to take a typed value: Enter, losing the focus, and EndEditing. The third is what the main window relies on. The EditorWindow contract says that EndEditing stores what was typed and not yet confirmed, by the rules of Enter, and that every command runs it first. The toneBoxes test loops over a bool, withEnter, so it can express only the first two ways. If EndEditing lost a value, that test would still pass.

The risk matters because the failure is quiet. A user types a frequency and goes straight to a save command, and the focus need not leave the field on the way. If EndEditing skips the field, the old bytes are written and nothing warns the user. Loading the form and ending an edit are also close neighbours: if EndEditing stored without anything typed, merely running a command would mark the image as modified.

For the tone boxes I replace the bool with a small enum, Confirm, with the values Enter, Leave and Command. A second bool would allow combinations that mean nothing, and a separate tone test would repeat the same rows and the same set-up. With the enum, each row runs three times instead of twice, and the loop says what each pass does. In the Command pass I compare the two tone bytes immediately after EndEditing. This has to happen before the click on chSr, because that click leaves the box and would store the value anyway, which would hide a broken EndEditing.

The existing count at the end of that loop then becomes useful for the new pass as well. A typed tone should give one store for itself and one for the chSr click. The emptied row is the exception: it shows None and holds ffff, so only the click stores. If EndEditing took the value but left it pending, leaving the box would store it a second time and the count would reveal it.

For the receive frequency I add a test that shares the rows of receiveFrequency, by having its data function call receiveFrequency_data. The rules are meant to be those of Enter, so one set of expectations should serve both, and a new row is then checked in both ways. I keep it apart from receiveFrequency itself, since that test ends with the click on chSr and its counts include that store. The new test must look at the state before any such click. It first confirms that typing alone leaves the stored bytes at 00006044 and announces nothing, then ends the editing and checks the text, the messages, the bytes and a single announcement.

The entry 4.4.6 is the edge case. The present test expects one announcement for it, against two for the other entries, because the refused number stores nothing and only the click does. Without the click, the same reasoning gives zero for 4.4.6 and one for every other row. The warning must still appear, since a command should not swallow a refused value silently.

The transmit frequency gets one case of its own, because a transmit frequency that is no number follows a different rule: the rest of the form is still written. Sharing the receive rows would therefore expect the wrong count. I type 447.0075 on a channel that receives on 446.5. Before EndEditing the value exists only in the field; afterwards the field should show 447.00625 and the first eight bytes of the record should be 00006544 25067044. A second EndEditing then has nothing pending, so I clear the announcements and expect none.

The last gap is a channel that is only displayed. The load test already compares the record, the announcements and the modified flag after RefreshFromImage and ShowCurrentChannel. Calling EndEditing just before those checks puts it under the same guarantee without new assertions. No program code changes, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of EndEditing, so a failure in any of them would point at the form and not at the test.

@@ -28,6 +28,10 @@
 {
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
 }
+
+// What confirms a typed value: Enter, leaving the field, or a command of the
+// main window, which has the editor windows end their editing first.
+enum class Confirm { Enter, Leave, Command };
 
 // A form on channel 1 of a new image, shown and taking the keyboard.
 struct Form {
@@ -105,6 +109,43 @@
         QCOMPARE(record(f.host, 1).left(4), rx);
         QCOMPARE(record(f.host, 1)[12] & 0x40, 0);
         QCOMPARE(f.host.notified.size(), typed == QLatin1String("4.4.6") ? 1 : 2);
+    }
+
+    // The same entries, not confirmed when a command ends the editing: each is
+    // taken by the rules of Enter.
+    void receiveFrequencyByCommand_data() { receiveFrequency_data(); }
+    void receiveFrequencyByCommand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, rx);
+        Form f;
+        ui::enterField(f.w.eRx, QStringLiteral("446"));
+        f.host.prompter.clear();
+        f.host.notified.clear();
+        ui::clickField(f.w.eRx);
+        QTest::keyClicks(f.w.eRx, typed);
+        QCOMPARE(record(f.host, 1).left(4), hex("00006044"));
+        QVERIFY(f.host.notified.isEmpty());
+        f.w.EndEditing();
+        QTEST(f.w.eRx->text(), "shown");
+        QTEST(f.host.prompter.texts(), "messages");
+        QCOMPARE(record(f.host, 1).left(4), rx);
+        QCOMPARE(f.host.notified.size(), typed == QLatin1String("4.4.6") ? 0 : 1);
+    }
+
+    // A command takes a typed transmit frequency too; the next one finds nothing to store.
+    void transmitFrequencyByCommand()
+    {
+        Form f;
+        ui::enterField(f.w.eRx, QStringLiteral("446.5"));
+        ui::clickField(f.w.eTX);
+        QTest::keyClicks(f.w.eTX, QStringLiteral("447.0075"));
+        f.w.EndEditing();
+        QCOMPARE(f.w.eTX->text(), QStringLiteral("447.00625"));
+        QCOMPARE(record(f.host, 1).left(8), hex("00006544 25067044"));
+        f.host.notified.clear();
+        f.w.EndEditing();
+        QVERIFY(f.host.notified.isEmpty());
     }
 
     // A transmit frequency that is no number is refused with ErrRange; the rest
@@ -188,20 +229,25 @@
         QTest::newRow("emptied") << ""
                                  << "None" << hex("ffff");
     }
-    // Both boxes, confirmed with Enter or by leaving the box: each value is stored once.
+    // Both boxes, confirmed with Enter, by leaving the box or by a command: each
+    // value is stored once.
     void toneBoxes()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
-        for (bool withEnter : { true, false }) {
+        for (Confirm by : { Confirm::Enter, Confirm::Leave, Confirm::Command }) {
             Form f;
             ui::enterField(f.w.eRx, QStringLiteral("446.5"));
             for (QComboBox *box : { f.w.cbQT, f.w.cbDQT }) {
                 const int stores = f.host.notified.size();
                 ui::clickField(box->lineEdit());
                 ui::typeIntoBox(box, typed);
-                if (withEnter)
+                if (by == Confirm::Enter)
                     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+                if (by == Confirm::Command) {
+                    f.w.EndEditing(); // stored now, before the box is left
+                    QCOMPARE(record(f.host, 1).mid(box == f.w.cbQT ? 8 : 10, 2), bytes);
+                }
                 tick(f.w.chSr); // leaves the box; stores Scrambler "on"
                 QTEST(box->currentText(), "shown");
                 QCOMPARE(record(f.host, 1).mid(box == f.w.cbQT ? 8 : 10, 2), bytes);
@@ -306,6 +352,7 @@
         QVERIFY(!w.chWp->isVisible() && !w.chWp->isChecked());
         w.RefreshFromImage();
         w.ShowCurrentChannel();
+        w.EndEditing(); // a command with nothing typed
         QCOMPARE(record(host, 9), bytes);
         QVERIFY(host.notified.isEmpty());
         QVERIFY(!host.document.isModified());
